The links and the account label of the access row can activate without the user meaning it. A mouse button pressed while the program is busy is dropped, but letting it go over a label after the wait still counts as a click. Holding Enter or Space on a focused link activates it again with every key repeat, so the Enter that closes a dialog can reopen it. A label should activate once for a left click that starts and ends on it, and once for a key press, however long the key is held. Ordinary clicks, double clicks and single key presses must keep working.

ClickLabel decides on a click from the release alone. mouseReleaseEvent checks that the button is Qt::LeftButton and that the position lies inside rect(), and then emits clicked. Nothing in it asks whether the label ever received the press that belongs to this release. A QPushButton behaves differently, because it remembers that it went down and ignores a release without that memory.

In this program the missing check matters. The pump that keeps the window painting during a wait installs an InputDropper, which drops mouse buttons and keys so that they do not act on whatever the window shows later. If the user presses over a link during the wait and lets go after it, the press is dropped but the release is delivered normally. As no widget has taken the press, Qt hands that release to the widget under the pointer, and the label takes it for a full click.

The keyboard path has a similar weakness. keyPressEvent emits clicked for Return, Enter and Space on an enabled label and does not look at isAutoRepeat(). A held key therefore activates the link with each repeat. The worst case is a dialog that the link opens: the Enter press that closes it returns the focus to the link, and if the key is still down, the next repeat opens the dialog again. The account dialog is probably such a case, provided that its confirm button reacts to Enter.

For the mouse I need one piece of state per label, namely whether the left button went down on it. The natural home would be a mousePressEvent override in ClickLabel itself, but ClickLabel is declared in the window's header, and this fix should stay within the implementation of the row. A small subclass in the anonymous namespace, RowLabel, can hold the flag and override the virtual handlers. MakeRowLabel creates it and still returns ClickLabel*, so the public members of TMainForm keep their types. RowLabel adds no signals or slots, so it needs no Q_OBJECT.

An event filter that swallows a lone release would also work, but it would keep the state in a separate object and hide the event from the label's base class. With the subclass, a lone left release still goes to QLabel::mouseReleaseEvent, so the only thing it loses is the click. Releases of other buttons continue to ClickLabel, which emits nothing for them. When the press was seen, ClickLabel still applies its own rect() check, so a press on the label that ends outside it remains no click.

The flag has to be cleared before clicked is emitted, because a handler may run a modal dialog and return much later. std::exchange reads and clears it in one step, which is why I include <utility>. Double clicks need some care, because Qt delivers the second press as a double-click event. QWidget::mouseDoubleClickEvent forwards it to mousePressEvent, so the second release finds its press and still counts, as it does today.

The opposite mismatch is also possible: the label sees the press, but the release is lost, for example because the window loses activation while the button is down. I clear the flag in focusOutEvent and then call ClickLabel::focusOutEvent, so left is still emitted. A label that takes no focus does not get this reset. Its stale flag would matter only if a later press were dropped as well, and any normal click sets and clears the flag again, so I accept that.

Two examples show the difference. Suppose a left press over a link is dropped during a wait and the release arrives afterwards at (10, 8), inside the label. The present code emits clicked once, whereas with RowLabel the flag is false and clicked is not emitted. Now suppose Enter is held on a focused link and produces one initial press and five repeats. The present keyPressEvent emits clicked six times, and the new one emits it once.

For the repeats I keep the existing key condition and emit only when isAutoRepeat() is false, still returning afterwards. The repeat is thus consumed by the link and does not travel on to the parent widget, so a held key goes nowhere else, just as now. This check belongs in ClickLabel directly, because it needs no state and is right for any focusable ClickLabel. Other keys still reach QLabel::keyPressEvent.

Tests should work on the labels of a built window. A lone left release inside a label must give no clicked, a press and release inside must give one, and a press inside with the release outside must give none. A double click must still give two. A key press with the auto-repeat flag set must give none, while a plain Return, Enter or Space gives one. A press followed by a focus loss and then a release should give no click, and left should still be emitted. Existing tests that send a full mouse click or key click should be unaffected; one that sends only a release would need its press, which I still have to check.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <utility>
 
 #include "core/access/access.h"
 #include "core/app/texts.h"
@@ -18,9 +19,42 @@
 
 namespace {
 
+// A label of the access row: a click of it is a press that the label saw and the release over it.
+// What the user presses during a wait is dropped (InputDropper); the release that follows the wait
+// must not activate the label on its own.
+class RowLabel : public ClickLabel {
+ public:
+  RowLabel(const QString& text, QWidget* parent) : ClickLabel(text, parent) {}
+
+ protected:
+  // The second press of a double click comes here too (QWidget::mouseDoubleClickEvent).
+  void mousePressEvent(QMouseEvent* event) override {
+    ClickLabel::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) pressed_ = true;
+  }
+
+  // The press is forgotten before the click is told: its handler may stay in a dialog for long.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && !std::exchange(pressed_, false)) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    ClickLabel::mouseReleaseEvent(event);
+  }
+
+  // The release may go elsewhere once the focus is gone (another window came to the front).
+  void focusOutEvent(QFocusEvent* event) override {
+    pressed_ = false;
+    ClickLabel::focusOutEvent(event);
+  }
+
+ private:
+  bool pressed_ = false;  // the left button went down on this label and has not come up yet
+};
+
 // The labels of the access row keep 5 pixels left and right, 4 above and 2 below.
 ClickLabel* MakeRowLabel(QWidget* parent, const char* name) {
-  auto* label = new ClickLabel(Design(name), parent);
+  auto* label = new RowLabel(Design(name), parent);
   label->setObjectName(name);
   label->setContentsMargins(5, 4, 5, 2);
   return label;
@@ -43,6 +77,7 @@
 
 }  // namespace
 
+// Looks at the release only; that the press was the label's own is RowLabel's check.
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
@@ -53,10 +88,12 @@
   emit left();
 }
 
+// A key held down activates once. Its repeats are taken but do nothing: the press they belong to may
+// have gone elsewhere, such as the Enter that has just closed a dialog opened from here.
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && isEnabled()) {
-    emit clicked();
+    if (!event->isAutoRepeat()) emit clicked();
     return;
   }
   QLabel::keyPressEvent(event);
